The model-dump test checks merged levels, state blocks, a single level and refusals in one long body. The first assertion that stops it hides every later check and leaves its temporary folder in /tmp, with a whole disc inside when the test built its own. Please make these four subjects pass or fail independently, and have the temporary folder removed even when an assertion stops a test early. A run outside CTest should still build the disc only once per process. Keep the existing checks and the ModelDumpTool suite name; individual test names may change.

The present test creates a folder with mkdtemp, asks z8DataDisc for a disc, composes the model-dump command prefix in base, and then runs the tool for one subject after another. The folder is removed by the last statement of the body. The runs for the plain dump, for --state-blocks and for a single level are wrapped in ASSERT_EQ, which returns from the function on failure. That early return is the cause of both problems: the later subjects never run, and the rm -rf at the end is never reached.

Take a first dump that exits with 1, with pattern filled in as /tmp/z8modeldump_ab12cd. Today ASSERT_EQ returns at once, nothing is learnt about state blocks or refusals, and /tmp/z8modeldump_ab12cd stays behind. If Z8_TEST_DISC is set, the leftover is only an empty folder, because z8DataDisc returns the shared path. If it is unset, the leftover holds a complete disc built by build-data. With the new arrangement the same exit status fails the tests that assert on it, the refusals are still checked, and the folder is removed once the suite has finished.

I make ModelDumpTool a fixture, so the suite name stays as it is, and divide the body into four tests: merged levels, state blocks, one level alone, and refusals. The old test name mentions both levels and refusals, so it no longer fits and I change it. Anyone who filters on that full name has to adapt, while a filter on ModelDumpTool.* keeps working.

The folder and the disc belong in SetUpTestSuite and not in a per-test SetUp. These tests only read the disc, and a per-test set-up would run build-data four times in a process started without Z8_TEST_DISC. If CTest starts each test in its own process, the suite set-up runs in each of them, but there the shared disc is normally named by the environment, so only an empty folder is created and removed. A small guard object in the existing body would also cure the leftover folder, but it would still let one failed assertion hide the other subjects.

A failed set-up needs care. A fatal assertion in SetUpTestSuite leaves that function, but depending on the GoogleTest version the tests may still be started afterwards. base is assigned last, so it is still empty if mkdtemp or z8DataDisc failed on the first pass. The per-test SetUp asserts that base is not empty, which stops each test before it runs z8tool with a meaningless command line. TearDownTestSuite checks dir in the same spirit: if mkdtemp never gave a folder there is nothing to remove, and if only the disc failed the folder still goes.

The state block subject needs one more run of the tool. The check that stateblocks=1 is absent currently reads the output of the plain dump, and the check that it is present reads the output with --state-blocks. I want both in the same test, since together they say that state blocks come only on request, so that test performs the plain dump itself. Repeating one dump is a small price for a test that makes sense when run alone. The expected texts and exit statuses stay as they are, and each test gets its own out, so no output carries over between tests.

The two static strings are defined outside the class, which avoids relying on C++17 inline variables, and they keep the names dir and base so that the commands read as before. No test of the fixture itself is needed. What deserves a check by hand is that a deliberately broken expectation in the merged levels test leaves the other three passing and no z8modeldump_ folder in /tmp, both with and without Z8_TEST_DISC.

@@ -11,14 +11,34 @@
 
 namespace {
 
-TEST(ModelDumpTool, TheTestCarsMergedLevelsAndRefusals) {
-  char pattern[] = "/tmp/z8modeldump_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+// The tests share one disc and only read it. The temporary folder goes after
+// the last of them, even when an assertion stopped one early.
+class ModelDumpTool : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    char pattern[] = "/tmp/z8modeldump_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+    std::string out;
+    const std::string disc = z8DataDisc(dir, &out);
+    ASSERT_FALSE(disc.empty()) << out;
+    base = "model-dump --data-root '" + disc + "' ";
+  }
+
+  static void TearDownTestSuite() {
+    std::string out;
+    if (!dir.empty()) z8RunCommand("rm -rf '" + dir + "'", &out);
+  }
+
+  void SetUp() override { ASSERT_FALSE(base.empty()) << "no disc to read"; }
+
+  static std::string dir, base;  // the temporary folder; the command up to the model's names
+};
+
+std::string ModelDumpTool::dir, ModelDumpTool::base;
+
+TEST_F(ModelDumpTool, TheTestCarsMergedLevels) {
   std::string out;
-  const std::string disc = z8DataDisc(dir, &out);
-  ASSERT_FALSE(disc.empty()) << out;
-  const std::string base = "model-dump --data-root '" + disc + "' ";
   ASSERT_EQ(z8RunTool(base + "cars/TestCar TestCar TestCar", &out), 0) << out.substr(0, 2000);
   EXPECT_NE(out.find("files read 7"), std::string::npos) << out.substr(0, 300);
   // The body's seven levels are consecutive runs from the most detailed down.
@@ -44,18 +64,30 @@
   EXPECT_NE(out.find("attributes=20045 stages=reShader_CarDiffuse(55),qlShader_TransformClip(03)"), std::string::npos)
       << out.substr(0, 600);
   EXPECT_NE(out.find("second load: a separate clone, files read 7"), std::string::npos) << "read once";
+}
+
+TEST_F(ModelDumpTool, StateBlocksOnlyWhenAsked) {
+  std::string out;
+  ASSERT_EQ(z8RunTool(base + "cars/TestCar TestCar TestCar", &out), 0) << out.substr(0, 600);
   EXPECT_EQ(out.find("stateblocks=1"), std::string::npos) << "the archive compiles no state blocks";
   ASSERT_EQ(z8RunTool(base + "cars/TestCar TestCar TestCar --state-blocks", &out), 0);
   EXPECT_NE(out.find("stateblocks=1"), std::string::npos);
+}
+
+TEST_F(ModelDumpTool, OneLevelAlone) {
+  std::string out;
   // One level alone, not merged: the file the archive name names.
   ASSERT_EQ(z8RunTool(base + "cars/TestCar TestCar00 TestCar00 --options 20 --levels 1", &out), 0) << out.substr(0, 600);
   EXPECT_NE(out.find("files read 1"), std::string::npos) << out.substr(0, 300);
   EXPECT_EQ(out.find(" levels 0:"), std::string::npos);
+}
+
+TEST_F(ModelDumpTool, Refusals) {
+  std::string out;
   EXPECT_NE(z8RunTool(base + "cars/TestCar TestCar Nope --options 20 --levels 1", &out), 0);
   EXPECT_NE(out.find("no model Nope"), std::string::npos) << out;
   EXPECT_NE(z8RunTool(base + "cars/TestCar TestCar", &out), 0);
   EXPECT_NE(out.find("usage"), std::string::npos) << out;
-  z8RunCommand("rm -rf '" + dir + "'", &out);
 }
 
 }  // namespace
